After a meeting is renamed, moved to All Meetings, trashed, restored or sent to processing, the meeting lists refresh, but the review data kept for that meeting does not. That data stays for the whole run, so opening the review after a rename on the home screen can still show the old name, and a meeting just sent to processing can keep its earlier status. Once the server accepts one of these five changes, the kept review data of that meeting should refresh too, in every language it was loaded in. Loaded reviews of other meetings should not be fetched again.

Each of these actions waits for one server call and then calls meetingsChanged, passing only the container and a flag for the trash. The header describes that function as refreshing every kept meeting list, plus the trash when asked. Neither argument says which meeting changed, so anything kept per meeting is out of its reach. The kept bundles are exactly that: meetingBundleProvider holds one entry per meeting and locale for the whole run, and each bundle contains its own copy of the Meeting record.

Take a meeting m1 named "Standup", whose review has been opened once, so that an entry for m1 without a locale holds a bundle with that name. renameMeeting sends "Planning", the server agrees, and meetingsChanged runs with false. The lists refetch and show "Planning", but the m1 entry still holds "Standup", and the next review that reads it gets the old name. The same gap affects folderId after a move to All Meetings, deletedAt after trashing or restoring, and status after processing starts. The review screen may refresh some of this itself, which still has to be checked, but the home and teams screens start renames too and should not need to know about bundles.

I want the refresh to live here, beside the list invalidation, because this is where a change is known to have succeeded. A file-local helper, singleMeetingChanged, takes the meeting id as well, calls meetingsChanged first and then deals with the bundles. With one call per action, an action cannot refresh the lists and forget the bundles. The signature of meetingsChanged stays as it is, since it is declared in the header and other code may call it without having an id at hand.

Finding the right entries takes some care. The family offers peek for an exact key, but a key includes the locale, and an action does not know which locales have been loaded. The family also offers entries, which returns every live entry but without its key. A loaded entry still identifies itself, because its bundle contains meeting.id. I therefore go through entries and compare that id, which covers the untranslated bundle and every translated one alike.

Invalidating every bundle without looking would be shorter, and it would be correct. It would also refetch every review opened during the run each time one meeting is renamed, and bundles carry transcripts, summaries and chat, so those are probably the largest answers the client asks for. With the comparison, if m1 is loaded both plainly and in "de" and m2 is loaded plainly, renaming m1 refetches the two m1 entries and leaves m2 alone. Under the present code all three stay untouched.

An entry without a value cannot be matched, and I choose to refetch it. It may be a first fetch already under way, sent before the server made the change, in which case it could bring the old name and then keep it. Invalidating starts a newer computation, and AsyncProvider keeps only the newest result. It may also be an entry whose fetch failed. If the server refuses the bundle of a trashed meeting, for example, the entry ends in an error without a value, and restoring the meeting should give it another try. The cost is an occasional extra request for an unrelated entry that has nothing to show yet.

A side effect of reading state is that it starts an entry that was created but never read. Such an entry has no value either, so it is started and then restarted. Its watcher is about to read it anyway, so the waste is one request in a rare moment, and the newer result wins. An entry that is already refreshing keeps its previous value, so it still matches by id, and its outdated refetch is superseded. The screen can go on showing the old bundle until the new one arrives.

deletePermanently is deliberately different. Once the meeting is gone, fetching its bundle can only fail, so that action stays with meetingsChanged and gets a comment saying why. The comment in moveToAllMeetings needs mending as well: it says that only the meeting lists go stale, which stops being true, so it should speak of the trash list alone. The opening comment must likewise tell the two routes apart, while folder changes keep invalidating foldersProvider alone.

Timing and failure keep their present shape. The helper runs after the co_await, so a refused change throws before any bundle is touched. In startProcessing it also comes after the notifier begins watching, as the list refresh does now. Invalidating emits changed, and a listener may react by dropping its own handle or asking for another bundle. The vector returned by entries holds shared handles and is separate from the family's map, so the loop stays valid through either.

A test should load m1 without a locale and in one locale, load m2 as well, rename m1, and expect both m1 bundles to carry the new name while m2 is requested only once. A second case should hold back the first fetch of m1, rename it meanwhile, and expect the entry to settle on the new name. A rename of an unknown meeting should still throw and leave a loaded bundle without a new request. Permanent deletion should cause no request for a loaded bundle of the deleted meeting.

@@ -1,6 +1,8 @@
 /*
  * Carries out library changes as coroutines that wait for one server call and then invalidate the
- * providers the change affects. Meeting changes go through meetingsChanged, folder changes
+ * providers the change affects. A change to a meeting that stays on the server goes through
+ * singleMeetingChanged, which covers the meeting lists and the kept bundles of that meeting. A
+ * permanent deletion goes through meetingsChanged, which covers the lists only. Folder changes
  * invalidate foldersProvider alone. The invalidation has to follow the wait: done earlier, a
  * refetch could still bring the old state. Strings are taken by value so that they live in the
  * coroutine frame across the wait.
@@ -13,43 +15,72 @@
 #include "vorlen_client/services/desktop/processing_notifier.h"
 #include "vorlen_models/folder.h"
 #include "vorlen_models/meeting.h"
+#include "vorlen_models/meeting_bundle.h"
 #include "vorlen_models/processing_start_result.h"
 
 #include <QCoroTask>
 
 namespace vorlen::meeting_actions {
 
+namespace {
+
+// Marks stale the kept bundles of one meeting, in every locale they were loaded in.
+void invalidateBundles(ProviderContainer& container, const QString& meetingId)
+{
+    // The handles keep the entries alive while listeners react to the invalidation.
+    const auto entries = container.read(meetingBundleProvider).entries();
+    for (const auto& entry : entries) {
+        // The family does not give out its keys, so a loaded bundle tells whose it is. An entry
+        // without one cannot: its first fetch may be about to bring the old state, or may have
+        // failed for a reason this change has removed, so it is fetched again as well.
+        const auto& state = entry->state();
+        if (!state.hasValue() || state.value->meeting.id == meetingId)
+            entry->invalidate();
+    }
+}
+
+// One known meeting changed and is still on the server: the lists refetch as for any change, and
+// so does what is kept for its review.
+void singleMeetingChanged(ProviderContainer& container, const QString& meetingId, bool touchesTrash)
+{
+    meetingsChanged(container, touchesTrash);
+    invalidateBundles(container, meetingId);
+}
+
+} // namespace
+
 // The container lives as long as the app, so it may be used after each wait.
 
 QCoro::Task<void> renameMeeting(ProviderContainer& container, QString meetingId, QString name)
 {
     co_await apiClient(container).updateMeeting(meetingId, name);
-    meetingsChanged(container, false);
+    singleMeetingChanged(container, meetingId, false);
 }
 
 QCoro::Task<void> moveToAllMeetings(ProviderContainer& container, QString meetingId)
 {
     co_await apiClient(container).updateMeeting(meetingId, std::nullopt, std::nullopt, true);
-    // The trash keeps its contents here, so only the meeting lists go stale.
-    meetingsChanged(container, false);
+    // The trash keeps its contents here, so its own list does not go stale.
+    singleMeetingChanged(container, meetingId, false);
 }
 
 QCoro::Task<void> moveToTrash(ProviderContainer& container, QString meetingId)
 {
     co_await apiClient(container).trashMeeting(meetingId);
-    meetingsChanged(container, true);
+    singleMeetingChanged(container, meetingId, true);
 }
 
 QCoro::Task<void> deletePermanently(ProviderContainer& container, QString meetingId)
 {
     co_await apiClient(container).permanentlyDeleteMeeting(meetingId);
+    // The meeting is gone, so fetching its bundle again could only fail; the lists are enough.
     meetingsChanged(container, true);
 }
 
 QCoro::Task<void> restoreMeeting(ProviderContainer& container, QString meetingId)
 {
     co_await apiClient(container).restoreMeeting(meetingId);
-    meetingsChanged(container, true);
+    singleMeetingChanged(container, meetingId, true);
 }
 
 QCoro::Task<void> startProcessing(ProviderContainer& container, QString meetingId)
@@ -57,7 +88,7 @@
     co_await apiClient(container).startProcessing(meetingId);
     // Reached only when the server accepted the start; after a failure nothing is watched.
     container.read(processingNotifierProvider).watch(meetingId);
-    meetingsChanged(container, false);
+    singleMeetingChanged(container, meetingId, false);
 }
 
 QCoro::Task<void> createFolder(ProviderContainer& container, QString name, std::optional<QString> parentId)
